VellOhmwatchTone adds each parameter's actuator to the block first and only then marks it as parent-managed. Adding a child announces it, so whatever reacts to that announcement meets an actuator that still seems to do its own transfers, although its value may travel only through the parent. Each actuator should be complete when it joins the block.

The build should also fail when two parameters claim the same slot. Today only the number of parameters is checked, so one slot could stay empty unnoticed.

Object numbers, creation order, initial values, ranges and tolerances must stay as they are.

The loop in the constructor does five things for each entry of ToneParameters. It creates a VellFloat32Actuator, sets its tolerance, stores its object number in parameterNumbers_, calls AddChild, and finally calls SetParentManagesPhysical(true). The last two steps are in the wrong order. The flag that says who transfers the value is part of what the actuator is, yet it is set only after the actuator has become a member of the block.

This matters because AddChild is not a silent insertion. VellBlock tells the device instance that its item tree changed, and it publishes a members event for the new child. Both happen inside the AddChild call, so they happen while the actuator's parent-managed flag is still false.

An item that is not parent-managed keeps a scheduled transfer for itself instead of forwarding it to its parent. These actuators have no message of their own, because the Ohmwatch block moves their values as an array. A read or write scheduled during the announcement would therefore land on an item that cannot carry it out. I do not know of a listener that does this today, so I treat it as a latent ordering fault and not as a failure that users see.

Take the Frequency row for the High tone, with the initial value 24000, the maximum 24000.1 and the loose tolerance. Under the present lines, when AddChild runs for it, the setting, range, tolerance and stored number are already right, but GetParentManagesPhysical() returns false. It returns true only one statement later. With the new order it already returns true when AddChild starts, and the other values are the same as before.

The smallest fix would be to swap the last two statements of the loop. I want something that is harder to undo by accident, so I move the whole configuration of an actuator into a local function, MakeActuator. It picks the initial value for the tone, constructs the actuator, sets the tolerance and the parent-managed flag, and returns it. The constructor then only stores the number and adds the child. A later setting for these actuators has an obvious place to go, ahead of the announcement.

ParentManagedChild.h, which this file already includes, offers AddParentManagedChild, and that helper does set the flag before it adds the child. It returns the object number only after the child is added, though, and it has no step for the tolerance. Using it here would repair the flag but move both the tolerance and the entry in parameterNumbers_ to after the announcement, where today they come before it. That would swap one gap for two others, so I keep the local loop.

The second weakness is in the compile-time check after the table. Its comment says that each slot in parameterNumbers_ gets an actuator, but the static_assert only compares the number of rows with ParameterCount. Suppose the Frequency row were given the place LowerThreshold by a copying mistake. The count would still match and the file would compile. The loop would write the LowerThreshold slot twice, and the Frequency slot would keep its initial number 0.

The consequences at run time would be quiet. GetParameter would most likely find no child under number 0, so TransferToChildren would skip the Frequency value that came in, and TransferFromChildren would leave 0 in that slot. That 0 would then probably go to the amplifier with the rest of the record. This belongs to the same promise as the ordering: an actuator is complete, and it is in its slot, by the time anyone relies on it.

I keep the count check and add a second one, a constexpr function that marks each row's place in an array of bool and returns false when a place is already taken or lies outside the array. With the right number of rows and no repeated place, every slot must be filled, so the two checks together prove what the comment claims. With the mistaken row from above, the function returns false at LowerThreshold's second appearance and the build stops. The table as it stands passes, because its seven places are distinct, and the check costs nothing at run time.

Several things have to stay fixed. GenerateONo is still called once per row in table order, so if the first row draws 5000, Frequency, as the seventh and last row, still draws 5006. The owner is still the tone's object number, and the children are still added in the same order. The choice of the initial value stays the same too: Low takes lowInitial and any other tone takes highInitial.

Some comments need care. The opening comment should say that the actuators are parent-managed before they join the tone. The two comments in the transfer functions speak of a missing actuator without saying when that can happen. With the stronger check, an actuator is missing only when the block does not hold it, either because it was removed or because it has not been added yet. The behaviour there does not change: the value is skipped on the way in and stays 0 on the way out.

For tests, the lasting outcome is easy to pin down: after construction every parameter's actuator exists for both tones, reports GetParentManagesPhysical() as true, and has the expected number, setting and range. The announcement itself is harder to observe, because it happens while the tone is still being constructed and OnItemTreeChanged carries no argument, so a test for the order probably needs a device double that can reach the item. The distinctness check needs no run-time test, as compiling the file already exercises it.

@@ -1,9 +1,9 @@
 /*
  * Builds one pilot tone (Low or High) for a channel. Its children are a read-impedance sensor and
- * one float actuator for each parameter. The actuators are parent-managed, so their values reach
- * the amplifier only through the parent Ohmwatch block, which moves them as an array indexed by
- * Parameter through TransferToChildren and TransferFromChildren. The sensor registers for monitor
- * records and refreshes itself.
+ * one float actuator for each parameter. The actuators are parent-managed from before they join the
+ * tone, so their values reach the amplifier only through the parent Ohmwatch block, which moves them
+ * as an array indexed by Parameter through TransferToChildren and TransferFromChildren. The sensor
+ * registers for monitor records and refreshes itself.
  */
 #include <VellExtension/Ohmwatch/VellOhmwatchTone.h>
 
@@ -23,7 +23,7 @@
 struct ToneParameter
 {
     char const* suffix;
-    // The index into parameterNumbers_ and into ChildValueMap.
+    // The index into parameterNumbers_ and into ChildValueMap; no two rows share one.
     VellOhmwatchTone::Parameter place;
     float lowInitial;
     float highInitial;
@@ -48,8 +48,40 @@
     {".LowerThreshold", VellOhmwatchTone::LowerThreshold, 0.8F, 0.8F, 10000.1F, DefaultTolerance},
     {".Frequency", VellOhmwatchTone::Frequency, 10.0F, 24000.0F, 24000.1F, LooseTolerance},
 };
-// One row per parameter, so each slot in parameterNumbers_ gets an actuator.
+
+// False when two rows claim the same place, or a row's place lies outside ChildValueMap.
+constexpr bool PlacesAreDistinct()
+{
+    std::array<bool, VellOhmwatchTone::ParameterCount> taken{};
+    for (auto const& parameter : ToneParameters)
+    {
+        if (parameter.place >= taken.size() || taken[parameter.place])
+        {
+            return false;
+        }
+        taken[parameter.place] = true;
+    }
+    return true;
+}
+
+// As many rows as parameters and no place twice, so each slot in parameterNumbers_ gets an actuator.
 static_assert(std::size(ToneParameters) == VellOhmwatchTone::ParameterCount);
+static_assert(PlacesAreDistinct());
+
+// The complete actuator of one parameter, not yet in any block. Whatever must be true of it when
+// the block announces it is set here.
+std::shared_ptr<VellFloat32Actuator> MakeActuator(ToneParameter const& parameter, std::string const& role,
+                                                  std::uint32_t objectNumber, std::uint32_t owner,
+                                                  IVellDeviceInstance& device, VellOhmwatchTone::PilotToneType tone)
+{
+    float const initial = tone == VellOhmwatchTone::Low ? parameter.lowInitial : parameter.highInitial;
+    auto actuator = std::make_shared<VellFloat32Actuator>(role + parameter.suffix, objectNumber, owner, device,
+                                                          initial, MinSetting, parameter.maxSetting);
+    actuator->SetTolerance(parameter.tolerance);
+    // It has no message of its own: its scheduling belongs to the parent from the start.
+    actuator->SetParentManagesPhysical(true);
+    return actuator;
+}
 } // namespace
 
 VellOhmwatchTone::VellOhmwatchTone(OCAModel::SequentialOcaONoGenerator& numbers, std::string const& role,
@@ -68,15 +100,12 @@
 
     for (auto const& parameter : ToneParameters)
     {
-        auto const actuator = std::make_shared<VellFloat32Actuator>(
-            role + parameter.suffix, numbers.GenerateONo(), objectNumber, device,
-            tone == Low ? parameter.lowInitial : parameter.highInitial, MinSetting, parameter.maxSetting);
-        actuator->SetTolerance(parameter.tolerance);
+        auto const actuator = MakeActuator(parameter, role, numbers.GenerateONo(), objectNumber, device, tone);
         // Stored at the parameter's index, so GetParameter finds the actuator regardless of
         // creation order.
         parameterNumbers_[parameter.place] = actuator->GetObjectNumber();
+        // Last, because AddChild announces the actuator: nothing about it may change after this.
         AddChild(actuator);
-        actuator->SetParentManagesPhysical(true);
     }
 }
 
@@ -86,7 +115,8 @@
 {
     for (std::size_t place = 0; place < ParameterCount; ++place)
     {
-        // A missing actuator is skipped, and its value in the array is ignored.
+        // An actuator that the block does not hold (removed, or not added yet) is skipped, and its
+        // value in the array is ignored.
         if (auto const actuator = GetParameter(static_cast<Parameter>(place)))
         {
             actuator->SetSettingProperty(values[place]);
@@ -96,7 +126,8 @@
 
 VellOhmwatchTone::ChildValueMap VellOhmwatchTone::TransferFromChildren() const
 {
-    // Zero-initialised, so a missing actuator yields 0 for its slot.
+    // Zero-initialised, so an actuator that the block does not hold (removed, or not added yet)
+    // yields 0 for its slot.
     ChildValueMap values{};
     for (std::size_t place = 0; place < ParameterCount; ++place)
     {
